When several objects are selected, Change Object Outline gives all of them the first picked object's colour, style and width, even if the user changes only the width. The other objects lose outline values nobody meant to touch. Confirming the dialog should apply only the values that were changed. Confirming it with nothing changed should still give every selected object the values shown.

ChangeOutline fills the dialog from one object, the active one or else the head of m_multiSelection. After OK, it writes m_color, m_style and m_width into every operand. For a single object this does no harm, because an untouched value is that object's own. For a multi-selection, the untouched values belong to the first picked object and overwrite those of all the others. The cause is that nothing records what the dialog opened with, so the loop cannot tell a choice from a prefilled value.

I keep the values the dialog holds just before it runs and compare them with the values it holds after OK. An object then receives only the fields that differ. The view's properties pane already works this way for a multi-selection, where it writes only the changed items into each selected object, so the two ways of editing an outline come to agree. The alternative is to let the dialog report which controls were used, but that spreads a small rule into another class, and comparing the values is enough here. I take the opening values from the dialog rather than from the first object, so they also exist if that pointer is null.

Suppose the first picked object has colour 0x0000FF, style 0 and width 2, the second has colour 0xFF0000, style 3 and width 8, and the user sets only the width to 5. Today the second object ends with 0x0000FF, 0 and 5. With the comparison it ends with 0xFF0000, 3 and 5, while the first gets 0x0000FF, 0 and 5 either way.

If nothing differs, a strict comparison would write nothing, and OK would render the objects and take a checkpoint for no change. It would also remove a useful action, which is to press OK straight away to give the whole selection the first object's outline. I therefore treat an untouched dialog as accepting everything shown: in the example, the second object then becomes 0x0000FF, 0 and 2, as it does now. Someone who wants the first object's colour together with a new width can do it in two steps. A value that is changed and then set back counts as unchanged. If the dialog itself adjusts a value, for instance by limiting a width outside the slider's range, that value counts as changed and is written, which is probably right; whether the colour picker returns an untouched colour exactly still has to be checked.

Gathering the operands after the dialog, rendering each one, the checkpoint and the repaint all stay as they are. Through s_dialogSeam, a test should use two objects that differ in all three fields, change one field at a time and check that the second object keeps its other two. It should also confirm an untouched dialog and expect both objects to match, and change a single active object to show that its result is the same as before.

@@ -30,6 +30,33 @@
         app->WriteProfileInt(kSection, kAngleEntry, angle);
 }
 
+// What the outline dialog holds at one moment.
+struct OutlineValues
+{
+    COLORREF color;
+    int style;
+    int width;
+};
+
+OutlineValues ValuesOf(const COutlineProperties& dialog)
+{
+    return {dialog.m_color, dialog.m_style, dialog.m_width};
+}
+
+// Writes the values the user changed and leaves the object its own for the
+// rest. A dialog confirmed untouched means all the values it shows.
+void ApplyOutline(CDrawObject& object, const OutlineValues& opened, const OutlineValues& chosen)
+{
+    const bool untouched =
+        chosen.color == opened.color && chosen.style == opened.style && chosen.width == opened.width;
+    if (untouched || chosen.color != opened.color)
+        object.OutlineColor1 = chosen.color;
+    if (untouched || chosen.style != opened.style)
+        object.OutlineType = chosen.style;
+    if (untouched || chosen.width != opened.width)
+        object.OutlineWidth = chosen.width;
+}
+
 } // namespace
 
 void CRotateOutlineCommands::Rotate(CZelkoraView& view)
@@ -60,15 +87,15 @@
         dialog.m_style = first->OutlineType;
         dialog.m_width = first->OutlineWidth;
     }
+    const OutlineValues opened = ValuesOf(dialog);
     if (RunDialog(dialog) != IDOK)
         return;
+    const OutlineValues chosen = ValuesOf(dialog);
     // The operands are gathered only now: walking the selection shows the
     // wait cursor, which must not stand over the dialog.
     CCanvasCommand command(view);
     for (CDrawObject* object : command.Operands()) {
-        object->OutlineColor1 = dialog.m_color;
-        object->OutlineType = dialog.m_style;
-        object->OutlineWidth = dialog.m_width;
+        ApplyOutline(*object, opened, chosen);
         object->Render(0, nullptr, 0);
     }
     command.Checkpoint();
